When the user prints to a PDF file and types a name without an extension, ".pdf" is added afterwards, and an existing file of that longer name gets no overwrite question from us. Ask before replacing it, as the save dialog does, and treat a refusal as a cancelled print set-up.

printSetup takes printer.outputFileName() once the print dialog has been accepted and passes it through withExtension with "pdf". The result goes straight into result.outputFile, with no check that a file of that name exists. The print dialog probably asks its own overwrite question, but it can only do so for the name as typed, because the extension is added after the dialog has returned. The user may therefore lose a document whose full name was never put to them. saveFileDialog also completes the name after its dialog, but it then tests QFileInfo::exists on the completed name and asks.

I want the same question in both places, with the same text, the Yes and No buttons, the warning icon and No as the default. Copying the block into printSetup would leave two wordings to keep in step, so I move the check and the question into one helper, mayReplace, in the file's unnamed namespace. It takes the host, because messageBox is a member of QtHost, and being a free function it needs no declaration in the header. The save dialog keeps its text and its title rule. The print question is titled "Print".

printSetup should ask only when the completed name differs from the typed one. If the user types "/tmp/out/report.pdf", the name does not change and the print dialog has already had its chance to ask, so a second question would only annoy. An empty output name, which means a real printer, stays empty and asks nothing. A refusal returns a default PrintSetup, whose accepted is false, so callers see it as a cancel, just as a refused overwrite in the save dialog is.

Suppose "/tmp/out/report.pdf" exists and the user types "/tmp/out/report". Today the function returns accepted as true with outputFile "/tmp/out/report.pdf", and nothing is asked at that point. With the change, the box says that report.pdf already exists: Yes gives that same result, and No gives accepted false with an empty outputFile. If the file does not exist, the result is the same as today and no box appears. A test should pin down both answers, the typed ".pdf" name that brings no box of ours, and the unchanged question of the save dialog.

@@ -166,6 +166,14 @@
 private:
     QPointer<QWindow> watched_;
 };
+
+// Whether `name` may be written: no such file yet, or the user has it replaced.
+bool mayReplace(QtHost &host, const QString &name, const std::string &title)
+{
+    return !QFileInfo::exists(name) ||
+           host.messageBox(QFileInfo(name).fileName().toStdString() + " already exists.\nDo you want to replace it?",
+                           Buttons::YesNo, Icon::Warning, title, DefaultButton::Second) == AnswerYes;
+}
 
 } // namespace
 
@@ -353,14 +361,8 @@
     if (extension.isEmpty())
         extension = q(request.defaultExtension);
     const QString name = withExtension(dialog.selectedFiles().front(), extension);
-    if (QFileInfo::exists(name)) {
-        int answer = messageBox(QFileInfo(name).fileName().toStdString() +
-                                    " already exists.\nDo you want to replace it?",
-                                Buttons::YesNo, Icon::Warning, request.title.empty() ? "Save As" : request.title,
-                                DefaultButton::Second);
-        if (answer != AnswerYes)
-            return {};
-    }
+    if (!mayReplace(*this, name, request.title.empty() ? "Save As" : request.title))
+        return {};
     return name.toStdString();
 }
 
@@ -405,10 +407,13 @@
     result.accepted = true;
     result.copies = printer.copyCount() <= 0 ? 1 : printer.copyCount();
     result.printerName = printer.printerName().toStdString();
-    // A PDF file named without an extension is written as ".pdf".
-    result.outputFile = printer.outputFileName().isEmpty()
-                            ? std::string()
-                            : withExtension(printer.outputFileName(), "pdf").toStdString();
+    // A PDF file named without an extension is written as ".pdf". The dialog
+    // knew only the name as typed: a file of the longer name is asked about.
+    const QString typed = printer.outputFileName();
+    const QString file = typed.isEmpty() ? QString() : withExtension(typed, "pdf");
+    if (file != typed && !mayReplace(*this, file, "Print"))
+        return {};
+    result.outputFile = file.toStdString();
     return result;
 }
 
